Cover the on-screen remotes in the web input tests. The page's input also accepts fingers on on-screen Wii Remotes, but the tests deal only with the keyboard and gamepads, so a break in touch handling would go unnoticed.

We want tests for a remote connecting when its on-screen pad appears, several fingers pressing one remote, a finger sliding and lifting, and a quick tap reporting both press and release. They should also cover fingers adding up with keys and a gamepad, a gamepad still taking a remote that is on screen, and lost focus releasing a held finger.

The comment at the top describes the subject as the page's keyboard and gamepads. That matches what the tests do, but it is narrower than what `Input` offers. The class also has `finger`, `lift`, `touch_shown` and `touch_held`, which carry the on-screen remotes into the same keypad that sums keys and pads. Those calls need the same kind of checks here, and the opening comment has to name the third source.

The present checks would miss some plausible mistakes. If `Input::focus_lost` stopped calling `lift_all` on its touch pad, the focus test would still pass, because it holds only `KeyS`, `Enter` and `KeyK`. On a phone, the result would be a button that stays pressed after the page loses focus. The test that sums sources has the same limit, since it combines pad Up with `Enter` and no finger.

I stay at the level of `Input` and do not test `TouchPad` on its own. This file's job is the page's entry points and the reports they produce, and the geometry of `dpad_buttons` is a matter for tests closer to that function. Each new case therefore goes through the calls the page makes and reads the recorded log. I pass the `WPAD_BUTTON_` constants, because `console/wpad.h` is already included and the names are clearer than hex in a call. The expected log lines keep the hex form used by the other checks.

The main touch case starts with `touch_shown(1)`, which should log `connect 1` with nothing held. A thumb on Left and a second finger on A then give `report 1 0100` followed by `report 1 0108`. When the thumb moves to the Up and Left diagonal, the sum becomes 0x0800 plus 0x0100 plus 0x0008, so the report is `report 1 0908`, and `touch_held(1)` has to agree with it. The thumb then moves to a spot with no button, passed as 0, and A must remain as `report 1 0008`. Lifting the second finger ends at `report 1 0000`.

A short tap deserves its own test. If a finger goes down on A and lifts before anything reads the log, both `report 0 0008` and `report 0 0000` must be there, in that order. `WPAD_ScanPads` takes every report since the last scan, so an implementation that kept only the latest state would lose the tap. Reading the log once, after both calls, is what makes the test sensitive to that.

For lost focus I add a separate test and leave the key test as it is. One finger holds A on remote 2, which is channel 1, and `focus_lost` must produce `report 1 0000` and leave `touch_held(1)` at 0. The same finger id then presses A again and must produce `report 1 0008`, which shows that no stale state swallows the new press. I hold just one finger, because the order in which several remotes report their release is a detail I do not want to fix without checking it.

The sum of sources fits into the existing test for keys and a pad. At the point where the log reads `report 0 0808`, the pad holds Up and `Enter` holds A. A finger on Up changes nothing in the sum, so the log must stay empty. When the finger moves to B, the sum gains 0x0004 and the report is `report 0 080C`. Lifting it returns to `report 0 0808`, which is the state the rest of that test starts from, so the later checks on the pad leaving are unaffected.

A gamepad arriving while a remote is on screen is the other interaction worth pinning. The keypad's rule is that a pad takes the lowest remote that has no pad, and an on-screen remote is not a pad. After `touch_shown(0)`, a pad with index 4 must therefore get channel 0 and not be pushed to channel 1. With that pad holding A, a finger on Up must give `report 0 0808`, which shows that both sources reach the same remote.

In that test I discard the log of the pad's arrival. The point is which remote the pad gets, and whether connecting an already connected remote logs a second `connect 0` is a separate question. I check `channel_of(4)` and then the sum, which state the rule directly.

Nothing outside the tests has to change, because every call used is already public on `Input`. The recorded strings rely on the sink printing four uppercase hex digits, which is why the B case reads `080C`. One expectation that rests on a documented contract is the `connect` line from `touch_shown`. The keypad describes that call as connecting the remote with nothing held, so it probably forwards straight to the sink's `connect`.

@@ -1,5 +1,5 @@
-// The page's keyboard and gamepads as Wii Remotes, against the layouts of the
-// README's controls table.
+// The page's keyboard, gamepads and on-screen remotes as Wii Remotes, the keys
+// against the layouts of the README's controls table.
 #include "web/input.h"
 
 #include "console/wpad.h"
@@ -80,6 +80,19 @@
     EXPECT_EQ(rec.take(), Log{});
 }
 
+TEST(WebInput, LosingFocusLiftsAHeldFinger) {
+    Record rec;
+    Input in(rec);
+    in.finger(7, 1, WPAD_BUTTON_A);
+    EXPECT_EQ(rec.take(), Log{"report 1 0008"});
+    in.focus_lost();
+    EXPECT_EQ(rec.take(), Log{"report 1 0000"});
+    EXPECT_EQ(in.touch_held(1), 0u);
+    // The same finger can press again.
+    in.finger(7, 1, WPAD_BUTTON_A);
+    EXPECT_EQ(rec.take(), Log{"report 1 0008"});
+}
+
 PadSample pad(u32 pressed, double x = 0, double y = 0) { return {pressed, x, y}; }
 
 TEST(WebInput, GamepadsTakeTheLowestFreeRemoteAndLeaveWithIt) {
@@ -95,6 +108,18 @@
     in.gamepads({{3, pad(0)}, {5, pad(0)}});  // a new one takes the freed remote 1
     EXPECT_EQ(rec.take(), Log{"connect 0"});
     EXPECT_EQ(in.channel_of(5), 0);
+}
+
+TEST(WebInput, AnOnScreenRemoteIsStillFreeForAGamepad) {
+    Record rec;
+    Input in(rec);
+    in.touch_shown(0);
+    EXPECT_EQ(rec.take(), Log{"connect 0"});
+    in.gamepads({{4, pad(1u << 0)}});  // the pad holds A
+    EXPECT_EQ(in.channel_of(4), 0);
+    rec.take();
+    in.finger(1, 0, WPAD_BUTTON_UP);
+    EXPECT_EQ(rec.take(), Log{"report 0 0808"});
 }
 
 TEST(WebInput, StandardMappingButtons) {
@@ -141,6 +166,12 @@
     rec.take();
     in.key("Enter", true);
     EXPECT_EQ(rec.take(), Log{"report 0 0808"});
+    in.finger(2, 0, WPAD_BUTTON_UP);  // the pad holds Up already
+    EXPECT_EQ(rec.take(), Log{});
+    in.finger(2, 0, WPAD_BUTTON_B);  // the finger moves onto B
+    EXPECT_EQ(rec.take(), Log{"report 0 080C"});
+    in.lift(2);
+    EXPECT_EQ(rec.take(), Log{"report 0 0808"});
     in.gamepads({});  // the pad goes: the remote goes with it
     EXPECT_EQ(rec.take(), Log{"disconnect 0"});
     in.key("Enter", false);
@@ -148,5 +179,31 @@
     EXPECT_EQ(rec.take(), Log{"report 0 0008"});
 }
 
+TEST(WebInput, FingersPressSlideAndLeaveAnOnScreenRemote) {
+    Record rec;
+    Input in(rec);
+    in.touch_shown(1);
+    EXPECT_EQ(rec.take(), Log{"connect 1"});
+    EXPECT_EQ(in.touch_held(1), 0u);
+    in.finger(0, 1, WPAD_BUTTON_LEFT);  // a thumb on the D-pad
+    in.finger(1, 1, WPAD_BUTTON_A);     // while another finger presses A
+    EXPECT_EQ(rec.take(), (Log{"report 1 0100", "report 1 0108"}));
+    in.finger(0, 1, WPAD_BUTTON_UP | WPAD_BUTTON_LEFT);  // onto the diagonal
+    EXPECT_EQ(rec.take(), Log{"report 1 0908"});
+    EXPECT_EQ(in.touch_held(1), WPAD_BUTTON_UP | WPAD_BUTTON_LEFT | WPAD_BUTTON_A);
+    in.finger(0, 1, 0);  // off every button, still on the screen
+    EXPECT_EQ(rec.take(), Log{"report 1 0008"});
+    in.lift(1);
+    EXPECT_EQ(rec.take(), Log{"report 1 0000"});
+}
+
+TEST(WebInput, AQuickTapIsAPressAndARelease) {
+    Record rec;
+    Input in(rec);
+    in.finger(0, 0, WPAD_BUTTON_A);
+    in.lift(0);
+    EXPECT_EQ(rec.take(), (Log{"report 0 0008", "report 0 0000"}));
+}
+
 }  // namespace
 }  // namespace console::web
